Line lookups in the log viewer's index only ever step forward. `LineStart` reuses the line last asked for only when the new line is the same or later, so scrolling up one line can walk as many as 31 lines from the mark before it. `LineAt` walks from the mark before the offset even when the next mark, or the line last asked for, is much closer.

Lookups should also be able to work backwards from a known line start that is nearer, so that moving up costs about as little as moving down. Returned offsets and line numbers must stay the same.

`LineStart` rounds the requested line down to a multiple of `Step`, which is 32, takes that mark and calls `After` until it reaches the line. The cached line replaces the mark only when `cachedLine_ <= line`. Reading downwards therefore costs one step per line, while reading upwards gets nothing from the cache. `LineAt` has the same bias: it takes the last mark at or before the offset and walks forward, and it does not look at the cached line at all.

The cause is that stepping works in one direction only. A line start that lies beyond the target is just as reliable as one before it, but nothing can walk from it. The missing piece is the reverse of `After`: given a line start beyond 0, return the start of the line before. I put it in the unnamed namespace as a free function that takes the text, because it needs no other state and the class declaration can stay as it is.

The pair that ends the previous line stands at `start - 2`, so the search covers only the bytes before that position. `memrchr` finds the last CR there, and the CR counts only if an LF follows it directly. A lone CR is skipped by moving the limit down to it, and if no pair is left, the line starts at 0. In the text `a`, CR, CR, LF, `b`, CR, LF, the line starts are 0, 4 and 7. Going back from 7 finds the CR at 2 with its LF at 3 and gives 4. Going back from 4 meets only the CR at 1, which is followed by another CR, and gives 0. This agrees with the rule that a line ends only at CR LF.

In `LineStart` I choose the next mark when the remainder is above 16 and that mark exists, and then prefer the cached line if it is strictly closer in either direction. Take line 80 right after line 81. Today the lookup starts at line 64 and calls `After` 16 times, because 81 is not at or below 80. With the new choice the cached line is 1 away against 16 for the mark, so a single step back is enough. For line 95 with a mark at line 96, 31 forward steps become one backward step.

`LineAt` has an offset rather than a line number, so there I compare distances in bytes. Suppose every line takes 40 bytes including its CR LF, and the offset is 1250. The marks around it are 0 and 1280. Today the walk begins at 0 and passes 31 line starts before it settles on line 31. The mark at 1280 is only 30 bytes away, and one step back gives start 1240 and line 31. Bytes only estimate the number of steps when line lengths vary a lot, but the result is exact from any starting point.

Using the cached line in `LineAt` also helps the viewer, which takes the start of a match's line and then asks for the line number at that start. The cached start then equals the offset, so the walk starts on the right line.

The last marks need care. Past the final mark there is no next one, so both functions check for it and otherwise walk forward as now, unless the cached line is closer. An offset at or beyond the end of the text still ends at `lines_` through the existing loop. `LineAt` now reads the fields that `LineStart` writes, so the existing remark that threads sharing an index would need a lock covers `LineAt` as well. The summary at the top of the file says that lookups step on from the nearest mark, and it has to mention the cached line and the backward direction.

A test should ask for every line of a text of more than 64 lines in ascending, descending and mixed order and compare the results with a plain scan. The text should contain lone CRs, lone LFs and CR CR LF. The same text should check `LineAt` for every offset, after different `LineStart` calls, because the cached line now affects where its walk begins.

@@ -1,13 +1,15 @@
 /*
  * Finds line starts and line numbers in a loaded log text from a table of marks, one for every
  * 32nd line. The marks are either built here by one walk or adopted from the log reader; lookups
- * go to the nearest mark and step on from there. FileLineIndex keeps one index per log file and
- * renews it when the file's text or line count no longer fits.
+ * go to the nearest mark, or to the line last asked for when that is nearer, and step on or back
+ * from there. FileLineIndex keeps one index per log file and renews it when the file's text or
+ * line count no longer fits.
  */
 #include "views/lineindex.h"
 
 #include <algorithm>
 #include <array>
+#include <cstdlib>
 #include <cstring>
 
 #include "log/records.h"
@@ -17,6 +19,21 @@
 
 namespace {
 constexpr std::uint32_t Step = logmodel::LineMarkStep;
+
+// Start of the line before the one that starts at start (a line start beyond 0).
+std::int32_t Before(const char* text, std::int32_t start) {
+    // The pair at start - 2 ends the line sought; the pair in front of that line stands earlier.
+    std::int32_t left = start - 2;
+    while (left > 0) {
+        const void* found = ::memrchr(text, '\r', static_cast<std::size_t>(left));
+        if (found == nullptr) break;
+        const auto cr = static_cast<std::int32_t>(static_cast<const char*>(found) - text);
+        if (text[cr + 1] == '\n') return cr + 2;
+        // A lone CR ends no line.
+        left = cr;
+    }
+    return 0;
+}
 }
 
 void LineIndex::Build(const char* text, std::int32_t size, std::uint32_t expectedLines) {
@@ -83,13 +100,18 @@
 std::int32_t LineIndex::LineStart(std::int64_t line) const {
     if (line <= 0) return 0;
     if (line > static_cast<std::int64_t>(lines_)) return size_;
-    std::int64_t at = line - line % Step;
-    std::int32_t start = Marks()[static_cast<std::size_t>(at / Step)];
-    if (cachedLine_ <= line && cachedLine_ > at) {
+    const std::span<const std::int32_t> marks = Marks();
+    auto mark = static_cast<std::size_t>(line / Step);
+    // The last lines of the text may have no mark after them.
+    if (line % Step > Step / 2 && mark + 1 < marks.size()) ++mark;
+    auto at = static_cast<std::int64_t>(mark * Step);
+    std::int32_t start = marks[mark];
+    if (std::abs(cachedLine_ - line) < std::abs(at - line)) {
         at = cachedLine_;
         start = cachedStart_;
     }
     for (; at < line; ++at) start = After(start);
+    for (; at > line; --at) start = Before(text_, start);
     // A const call writes here, so threads sharing an index would need a lock.
     cachedLine_ = line;
     cachedStart_ = start;
@@ -103,8 +125,18 @@
     // offset 0 and offset is positive here, so there is such a mark.
     const auto after = std::upper_bound(marks.begin(), marks.end(), offset);
     std::size_t mark = static_cast<std::size_t>(after - marks.begin()) - 1;
+    // Distances are in bytes here, as the number of lines between is not known yet.
+    if (after != marks.end() && *after - offset < offset - marks[mark]) ++mark;
     std::uint32_t line = static_cast<std::uint32_t>(mark) * Step;
     std::int32_t start = marks[mark];
+    if (std::abs(cachedStart_ - offset) < std::abs(start - offset)) {
+        line = static_cast<std::uint32_t>(cachedLine_);
+        start = cachedStart_;
+    }
+    if (start > offset) {
+        for (; start > offset; --line) start = Before(text_, start);
+        return line;
+    }
     while (line < lines_) {
         const std::int32_t next = After(start);
         // An offset on the CR or LF still belongs to the line that pair ends.
